A series can be loaded with true range or directional moves by letter, but not with the gap between a record's open and the previous close, so gap studies must align two series by hand. Make loadField give that gap for the letter 'G'.

The switch in loadField ends in a default that fills all n slots with NO_RESULT_VALUE_FLOAT, and 'G' falls into it today. Loading 'G' therefore succeeds but yields a series without a single usable value. The opening gap is a natural companion to the letters already served there, because it depends on the previous record's close.

I want a small helper of its own instead of another case in derivedField. The Columns object passed there is built around highs, lows and closes, so an open would have to be threaded through it for the sake of one letter. recordValues already loads opens for 'O', so the helper can put the opens into the output and then replace each with its difference from closeAt(i - 1). Going forward in place is safe, since slot i is read before it is overwritten and no later step needs it. recordValues itself must not learn 'G': it serves fields that come from one record alone, and its default returns false. That way loadFieldFrom keeps refusing the letter, which is right for a tail whose first value would need the record before it.

Take opens 9.5, 10.75 and 12 with closes 10, 11 and 12.5. Today 'G' gives NO_RESULT_VALUE_FLOAT three times; afterwards it gives NO_RESULT_VALUE_FLOAT, 0.75 and 1. The first record has no earlier close, and I prefer no result to a 0 that would read as a measured absence of a gap. If the second close were missing, the third value would be NO_RESULT_VALUE_FLOAT too, as would any record whose own open is reserved. An empty security must return before slot 0 is touched.

A security without opens of its own reads its closes back as opens, so its gap is the change from close to close. A test should pin down the first record, positive and negative gaps, a reserved open, a reserved previous close, and the refusal by loadFieldFrom.

@@ -167,6 +167,20 @@
   }
 }
 
+// The opening gap 'G' of the first n records: the open less the previous
+// record's close, and no result where either of them is reserved. The
+// first record has no close before it and so no gap.
+void openingGap(const Security& s, float* v, int32_t n) {
+  if (n <= 0) return;
+  // The opens first; each then gives way to its gap.
+  recordValues(s, 'O', v, 0, n);
+  v[0] = NO_RESULT_VALUE_FLOAT;
+  for (int32_t i = 1; i < n; ++i) {
+    const float open = v[i], previousClose = s.closeAt(i - 1);
+    v[i] = seriesvalues::anySentinel(open, previousClose) ? NO_RESULT_VALUE_FLOAT : open - previousClose;
+  }
+}
+
 }  // namespace
 
 DataArray::DataArray(Security* security, char field) : DataArray() {
@@ -238,6 +252,9 @@
       break;
     case 'X':
       for (int32_t i = 0; i < n; ++i) v[i] = float(i + 1);
+      break;
+    case 'G':
+      openingGap(cs, v, n);
       break;
     default:
       std::fill(v, v + n, NO_RESULT_VALUE_FLOAT);
